The physics tests leave much of what Rigidbody and the queries promise unchecked. Please cover these cases:
- the last MovePosition of a step wins
- SetPosition and SetRotation act at once and cancel the matching pending move
- a dynamic body coasts with its velocity, and drag slows it
- AddForce pushes for one step, scaled by mass
- a ray passes a disabled collider and reports the right point on the next one
- OverlapPoint prefers the collider with the lower z

Followers and pointer hits depend on these rules, so a regression should fail here. Existing checks stay as they are.

The file opens with a summary that names three subjects: when a requested move takes effect, how gravity acts, and which collider a query finds. The engine promises more than that. Rigidbody documents that the last move of a step wins, that the immediate setters drop a pending move, that a dynamic body coasts and is slowed by drag, and that a force pushes over the next step. The queries promise to consider enabled colliders and to return the one with the lowest z first. I want each of those promises pinned by an example with plain numbers.

The "last call wins" rule is the cheapest to add, because Mover already requests its move inside OnPhysicsStep. Today it calls MovePosition once there, with goal. I let it ask for a target 7 units higher first and for goal immediately afterwards. With goal at (5, 0, 0), the first request is (5, 7, 0). If the engine kept the first call of a step, the body would end at y = 7. The test that uses Mover expects the goal itself, so it starts to guard this rule without any new assertion.

The teleport needs its own test, because it must show two effects separately: the move happens before any step, and the pending request is gone. I request (1, 0, 0) on a kinematic body, call SetPosition with (0, 3, 0), and check the position and HasPendingMove straight away. Then I do the same with a pending rotation of 90 degrees replaced by 45. One step follows, and both values must still stand. Without that step, a stale target could hide behind a flag that merely reads correctly.

I pair each setter only with its own kind of pending move. The comment on the setters can be read as saying that SetPosition also drops a pending rotation, or as saying that each setter drops its own counterpart. A test that mixed the two would fix one reading on thin evidence. The paired form holds under either reading and still catches a setter that forgets to cancel anything.

For coasting I give two bodies a velocity of 2 along x, switch gravity off, and set drag to 0.5 on one of them. After one second the free body should stand near x = 2 with its velocity still at 2. The tolerance on the position is 0.1, because one step more or less in that second shifts the body by 0.04. The velocity has no such uncertainty, so its tolerance can be tight.

Drag is documented as the share of the velocity lost per second, but the way it compounds across steps is not stated. Taking 0.5 × 0.02 off in each of fifty steps leaves about 1.21 of the original 2, while an exact decay over the second leaves 1. An exact expectation would therefore test a formula that I would only be guessing. Bounds of 0.5 and 1.5 accept both forms. They still fail if drag is ignored, which leaves 2, or if it is applied once per step instead of per second, which leaves almost nothing.

For AddForce I use a force of 50 on a body of mass 1 and on a body of mass 4. Over one step of 0.02 seconds this gives velocities of 1 and 0.25. The velocity must be zero before the step, since the push belongs to the next step and not to the call. After a second step the light body must still have a velocity of 1. A force that was not cleared would bring it to 2. I compare velocities and not positions, so the test does not depend on whether the engine updates velocity or position first.

In the raycast test, the ray along the z axis already has two boxes in its path, so disabling the near one is a natural next question. The far box stands at z = 9 and has a scale of 4, so its front face is at 7. The hit must name the far object, at a distance of 7 and at the point (0, 0, 7). This also checks that the distance is in world units despite the scale, and it checks the point field of RaycastHit. I place this after the existing ray checks, so none of them sees the disabled box.

For OverlapPoint, the present lines ask about one box, which spans x from 9 to 11, so the order of overlapping colliders never matters. I add a second box at (10.5, 10) with z = -1, spanning x from 10 to 11. The point (10.4, 10) lies in both boxes and must give the new one, while (9.5, 10) lies only in the hay box. Adding the nearer box last is deliberate, because a search that returned the first registered collider would then give the wrong answer.

I disable that front box at the end of its case and check that the same point falls back to the hay box. This also keeps the last check of the test meaningful. It disables the hay box and expects null at (10, 10), which is on the edge of the front box, and an enabled front box could answer there.

The opening summary has to change as well. It says that the first two tests advance the world in steps of 0.02 seconds, which becomes false once more Rigidbody tests do the same. I describe them by group instead of by count, so that the next added test does not make the comment wrong again. The rest can stay in the style of the file, with short comments that explain where the numbers come from.

@@ -1,8 +1,8 @@
 /*
- * Checks when a requested move takes effect, how gravity acts on different bodies, and which
- * collider a ray or a point finds. Each test makes its world before its game objects. The first
- * two tests then advance it in steps of 0.02 seconds, while the queries run right after the
- * objects are placed, with no step between.
+ * Checks when a requested move takes effect and what replaces or drops it, how gravity, velocity,
+ * drag and forces act on different bodies, and which collider a ray or a point finds. Each test
+ * makes its world before its game objects. The Rigidbody tests then advance it in steps of 0.02
+ * seconds, while the queries run right after the objects are placed, with no step between.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
   void OnPhysicsStep() override {
     // Read before the move is requested, to show where the body stands while the hooks run.
     seenInStep = transform().position();
+    // The last call of a step wins, so the body must never reach this first target.
+    body->MovePosition(goal + Vector3(0, 7, 0));
     body->MovePosition(goal);
     body->MoveRotation(Quaternion::Euler(0, 90, 0));
   }
@@ -52,6 +54,25 @@
   EXPECT_FALSE(body->HasPendingMove());
 }
 
+TEST(RigidbodyTest, SettersMoveAtOnceAndDropThePendingMove) {
+  Testing::TestWorld t;
+  auto* body = GameObject::Create("teleported")->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  body->MovePosition({1, 0, 0});
+  EXPECT_TRUE(body->HasPendingMove());
+  body->SetPosition({0, 3, 0});
+  EXPECT_EQ(body->position(), Vector3(0, 3, 0));  // no physics step has run yet
+  EXPECT_FALSE(body->HasPendingMove());
+  body->MoveRotation(Quaternion::Euler(0, 90, 0));
+  body->SetRotation(Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(body->rotation() == Quaternion::Euler(0, 45, 0));
+  EXPECT_FALSE(body->HasPendingMove());
+  // A target that survived its setter would take effect in this step.
+  t.Step(1, 0.02);
+  EXPECT_EQ(body->position(), Vector3(0, 3, 0));
+  EXPECT_TRUE(body->rotation() == Quaternion::Euler(0, 45, 0));
+}
+
 TEST(RigidbodyTest, DynamicBodyFallsUnderGravityAndKinematicDoesNot) {
   Testing::TestWorld t;
   auto* falling = GameObject::Create("falling")->AddComponent<Rigidbody>();
@@ -65,6 +86,43 @@
   EXPECT_NEAR(falling->position().y, -0.5f * 9.81f, 0.15f);
   EXPECT_EQ(kinematic->position(), Vector3::Zero());
   EXPECT_EQ(floating->position(), Vector3::Zero());
+}
+
+TEST(RigidbodyTest, DynamicBodyCoastsWithItsVelocityAndDragSlowsIt) {
+  Testing::TestWorld t;
+  auto* coasting = GameObject::Create("coasting")->AddComponent<Rigidbody>();
+  auto* dragged = GameObject::Create("dragged")->AddComponent<Rigidbody>();
+  for (Rigidbody* body : {coasting, dragged}) {
+    body->useGravity = false;
+    body->velocity = {2, 0, 0};
+  }
+  dragged->drag = 0.5f;
+  t.StepSeconds(1, 0.02);
+  EXPECT_NEAR(coasting->position().x, 2, 0.1f);
+  EXPECT_NEAR(coasting->velocity.x, 2, 1e-4);
+  // Drag takes roughly half of the velocity in this second. The bounds leave room for how the
+  // loss compounds over the steps.
+  EXPECT_LT(dragged->velocity.x, 1.5f);
+  EXPECT_GT(dragged->velocity.x, 0.5f);
+  EXPECT_LT(dragged->position().x, coasting->position().x);
+}
+
+TEST(RigidbodyTest, AddForcePushesForOneStepScaledByMass) {
+  Testing::TestWorld t;
+  auto* light = GameObject::Create("light")->AddComponent<Rigidbody>();
+  auto* heavy = GameObject::Create("heavy")->AddComponent<Rigidbody>();
+  heavy->mass = 4;
+  for (Rigidbody* body : {light, heavy}) {
+    body->useGravity = false;
+    body->AddForce({50, 0, 0});
+    EXPECT_EQ(body->velocity, Vector3::Zero());  // the push belongs to the next step
+  }
+  t.Step(1, 0.02);
+  // 50 over 0.02 seconds is 1 for a mass of 1, and a quarter of that for a mass of 4.
+  EXPECT_NEAR(light->velocity.x, 1, 1e-4);
+  EXPECT_NEAR(heavy->velocity.x, 0.25f, 1e-4);
+  t.Step(1, 0.02);
+  EXPECT_NEAR(light->velocity.x, 1, 1e-4);  // the force is spent, the velocity stays
 }
 
 TEST(PhysicsTest, RaycastFindsTheNearestColliderAndOverlapPointTheFlatOnes) {
@@ -89,6 +147,12 @@
   EXPECT_EQ(&hit.collider->gameObject(), far);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 10, 0}, {0, 0, 1}), hit));
+  // With the near box disabled the ray goes on to the far one, whose front face is at 9 - 2 = 7.
+  near->GetComponent<BoxCollider>()->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(&hit.collider->gameObject(), far);
+  EXPECT_NEAR(hit.distance, 7, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(hit.point, {0, 0, 7}), 0, 1e-4);
 
   auto* hay = GameObject::Create("hay");
   hay->transform().SetPosition({10, 10, 0});
@@ -97,6 +161,15 @@
   box->size = {2, 1};
   EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 10.4f}), box);
   EXPECT_EQ(Physics2D::OverlapPoint({11.1f, 10}), nullptr);
+  // The cart spans x from 10 to 11. Its lower z puts it nearer the camera, so it wins where the
+  // two overlap, although it was added later.
+  auto* cart = GameObject::Create("cart");
+  cart->transform().SetPosition({10.5f, 10, -1});
+  auto* front = cart->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 10}), front);
+  EXPECT_EQ(Physics2D::OverlapPoint({9.5f, 10}), box);
+  front->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({10.4f, 10}), box);
   // The point tested next is the centre of the box, so only the disabled state can explain a miss.
   box->SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({10, 10}), nullptr);
